The picture tool can only draw the easiest difficulty and only at twice the size of the game screen. Any other board or panel size means editing and rebuilding it. Please let the command line choose both: `--level` with the menu's difficulty index, 0 to 6, and `--scale` with a whole enlargement from 1 to 8. Both are optional and may stand before, between or after the two picture paths. Without them the pictures stay as they are today. A missing or unusable value should be explained on standard error, followed by the usage line, with exit status 2.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 for any other count, and otherwise uses `argv[1]` and `argv[2]` as the paths of the screenshot and the cover. Everything else about the pictures is settled at compile time, so a caller can decide where they go but not what they show or how large they are.

Two values are fixed. `engine.level` is set to 0, marked FACILE, and the file-level constant `Scale` is 2. The first suits a first look at the game, and the second suits a 640 x 480 panel, as the opening comment says. Both are sensible defaults, but neither is a limit of the drawing code. Someone who wants a picture of a harder maze, or one for a larger panel, has to change a literal and rebuild.

The level is easy to open up. `CGameEngine::level` is documented as the difficulty index chosen on the menu, 0 to 6, so the tool can offer the same range with the same meaning. The assignment stands before the first `Draw`, and the comment below it says that this `Draw` generates the maze. A different value there should therefore be enough to get a different board. I still have to check that `CPlayState` reads the level from the engine at that point, but it probably does.

The scale needs slightly more, because `DrawScaled` reads the constant in four expressions: the width and height of the new surface, the source row and the source column. The loop itself is general. It runs over the enlarged surface and divides each coordinate by the factor, which is right for any whole factor of at least 1. I pass the factor in as a parameter named `scale` and leave the method of enlarging alone.

A parameter seems better to me than turning `Scale` into a variable that `main` assigns. `DrawScaled` already receives its engine and its path from the caller, and the factor belongs with them. A mutable global would also hide the fact that both pictures depend on an option. With the parameter, the two calls show plainly that the screenshot and the cover get the same factor.

For the command line I considered two more positional arguments, such as a level and a scale after the paths. That would be shorter to parse, but a caller who only wants another scale would have to spell out the level as well, and two bare digits are easy to swap. Named options avoid both problems. They also keep the present two-path call valid, which matters because a packaging script may well use it.

Both ranges fit in one digit. The level goes from 0 to 6 because that is what the engine documents. The scale goes from 1 to 8, which is my own choice: 8 gives 2560 x 1920, more than a handheld's panel is likely to need. At that size a row takes 10240 bytes, which fits comfortably in the 16-bit `pitch` of an `SDL_Surface`. A scale of 0 has to be refused, because it would ask for an empty surface.

Since one digit is enough, `ReadDigit` can be very strict with very little code. It accepts a string of length one whose character lies between the two bounds, and it leaves the value untouched otherwise. So `7` is refused for the level, `0` and `9` are refused for the scale, and `-1`, `2x`, `02` and an empty string are refused for both. A general number parser would need checks for trailing characters and overflow, and it would gain nothing here.

`ReadOptions` goes through the arguments once. It treats `--level` and `--scale` as options that consume the next argument, and it collects everything else as a path. If an option is the last argument, its value is read as an empty string, so it fails in the same way as a bad digit and never reads past the end of `argv`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

At the end there must be exactly two paths. A misspelt option next to two real paths makes at least three, so it still ends at the usage line. I do not refuse every argument that starts with dashes, because such a name is accepted as a path today. The only names that change meaning are `--level` and `--scale` themselves, and a file that really has such a name can still be written as `./--level`.

Error output follows the style already in `main`: a line on standard error that starts with `tangleway_pictures:`, then a non-zero status. For a bad value that line names the option and its range, and the usage line follows. A wrong number of paths prints only the usage line, as it does today, although its text now lists the two options. Both cases return 2, before `TTF_Init` is called, so there is nothing to release.

Take `tangleway_pictures --level 3 --scale 3 a.png b.png`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2 without drawing. Under the new lines the engine gets level 3, and both files come out at 960 x 720 from the 320 x 240 screen. In the copying loop, column 5 of the picture takes screen column 1, because 5 / 3 is 1 in integer division.

Now take the plain call `tangleway_pictures a.png b.png`. The `Options` defaults are level 0 and scale 2, the same numbers as the present literals, so both pictures are 640 x 480 and column 5 takes screen column 2 before and after. The call with `--scale 9 a.png b.png` returns 2 in both versions, but now it first says that `--scale` takes a number from 1 to 8. The opening comment has to mention the options too, since it presents FACILE and twice the size as fixed.

A test should pin down first that the call without options still writes the same two files, byte for byte. Then it should check the picture size at scales 1 and 8, the options placed after the paths, and status 2 for a scale of 0, a level of 7 and an option without a value. It is also worth running the tool at level 6 and looking at the result, because the cover depends on the walk to the exit, and larger mazes have probably never gone through this tool.

@@ -1,8 +1,10 @@
 // The PortMaster port's pictures: the game's own play screen, FACILE for a fixed second, drawn by
 // CPlayState on a 32-bit surface and written twice the size by pixel replication, as a 640 x 480
-// panel shows it. The screenshot has the player one item in; the cover every item collected,
-// a few squares short of the open exit.
-// Usage: tangleway_pictures SCREENSHOT.png COVER.png   (run where fonts/visitor2.ttf is)
+// panel shows it. --level picks another difficulty than FACILE and --scale another size than
+// twice. The screenshot has the player one item in; the cover every item collected, a few
+// squares short of the open exit.
+// Usage: tangleway_pictures [--level 0..6] [--scale 1..8] SCREENSHOT.png COVER.png
+// (run where fonts/visitor2.ttf is)
 #include "engine/GameEngine.h"
 #include "gfx/Screen.h"
 #include "maze/Maze.h"
@@ -20,7 +22,57 @@
 
 namespace {
 
-const int Scale = 2;
+// The highest difficulty index of the menu, and the largest size a picture is written at. Both
+// are one digit, which is all ReadDigit takes.
+const int LastLevel = 6;
+const int LastScale = 8;
+
+// What the command line asks for.
+struct Options {
+    int level = 0; // difficulty index, as CGameEngine has it; 0 is FACILE
+    int scale = 2; // side in picture pixels of one screen pixel
+    std::string screenshot;
+    std::string cover;
+};
+
+// Reads text as one digit from least to most into value; false, with value as it was, when it
+// is anything else.
+bool ReadDigit(const std::string& text, int least, int most, int& value)
+{
+    if (text.size() != 1 || text[0] < '0' + least || text[0] > '0' + most)
+        return false;
+    value = text[0] - '0';
+    return true;
+}
+
+// Reads the command line into options: --level and --scale with their values anywhere, and two
+// paths. False when it cannot be used; a bad value is then named on standard error.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--level" && argument != "--scale") {
+            paths.push_back(argument);
+            continue;
+        }
+        const bool isLevel = argument == "--level";
+        const int least = isLevel ? 0 : 1;
+        const int most = isLevel ? LastLevel : LastScale;
+        // An option at the very end has no value, which reads as an empty one.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        if (!ReadDigit(text, least, most, isLevel ? options.level : options.scale)) {
+            std::fprintf(stderr, "tangleway_pictures: %s takes a number from %d to %d\n",
+                         argument.c_str(), least, most);
+            return false;
+        }
+    }
+    if (paths.size() != 2)
+        return false;
+    options.screenshot = paths[0];
+    options.cover = paths[1];
+    return true;
+}
 
 // The directions of a shortest walk from the player to the nearest square holding what, found
 // breadth first over the open squares; empty when there is none.
@@ -66,22 +118,23 @@
         maze.Move(route[i]);
 }
 
-// Draws the play screen as it stands and writes it scaled to path; an empty string on success.
-std::string DrawScaled(CGameEngine& engine, const std::string& path)
+// Draws the play screen as it stands and writes it scale times the size to path; an empty string
+// on success.
+std::string DrawScaled(CGameEngine& engine, int scale, const std::string& path)
 {
     CPlayState::Instance()->Draw(&engine);
     SDL_Surface* screen = engine.screen;
-    SDL_Surface* scaled = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w * Scale, screen->h * Scale, 32,
+    SDL_Surface* scaled = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w * scale, screen->h * scale, 32,
                                                screen->format->Rmask, screen->format->Gmask,
                                                screen->format->Bmask, screen->format->Amask);
     if (scaled == nullptr)
         return "SDL_CreateRGBSurface failed: " + std::string(SDL_GetError());
     for (int y = 0; y < scaled->h; ++y) {
         const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
-                                                           (y / Scale) * screen->pitch);
+                                                           (y / scale) * screen->pitch);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch);
         for (int x = 0; x < scaled->w; ++x)
-            to[x] = from[x / Scale];
+            to[x] = from[x / scale];
     }
     const std::string error = WritePng(scaled, path);
     SDL_FreeSurface(scaled);
@@ -92,8 +145,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tangleway_pictures SCREENSHOT.png COVER.png\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tangleway_pictures [--level 0..%d] [--scale 1..%d] SCREENSHOT.png COVER.png\n",
+                     LastLevel, LastScale);
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -108,7 +164,7 @@
         std::fprintf(stderr, "tangleway_pictures: SDL_CreateRGBSurface failed: %s\n", SDL_GetError());
         return 1;
     }
-    engine.level = 0; // FACILE
+    engine.level = options.level;
 
     // The first Draw of a visit generates the maze; the player then walks as a player would.
     CPlayState* play = CPlayState::Instance();
@@ -121,7 +177,7 @@
     CMaze& maze = play->maze;
     Walk(maze, RouteTo(maze, CellItem), SIZE_MAX);
     Walk(maze, RouteTo(maze, CellItem), 3);
-    std::string error = DrawScaled(engine, argv[1]);
+    std::string error = DrawScaled(engine, options.scale, options.screenshot);
 
     // The cover: every item collected, the exit open in green three squares ahead.
     while (error.empty() && maze.itemsCollected < maze.itemCount) {
@@ -133,7 +189,7 @@
     if (error.empty()) {
         const std::vector<int> route = RouteTo(maze, CellExit);
         Walk(maze, route, route.size() > 3 ? route.size() - 3 : 0);
-        error = DrawScaled(engine, argv[2]);
+        error = DrawScaled(engine, options.scale, options.cover);
     }
 
     play->Cleanup();
